Moving through an SWF preview does more work than it needs to and can lose its place. Seeking forward by more than one frame, or to the frame already shown, starts the movie over, so it gets slower the further in the user is. These seeks should prepare just the frames in between. A step whose picture fails to render should leave the preview on the frame it showed before, as a failed media step does. If that frame can no longer be prepared after a failed move, the preview should settle on an earlier frame the engine can still reach.

An SWF frame cannot be drawn in isolation, because sprites advance by one tick with each prepared frame. The engine therefore has to see frames in order, and `show_swf_frame` is where the session decides how to get from `frame_index_` to a requested index. At present it knows two ways: one `prepare_frame` call when the index is exactly `frame_index_ + 1`, and `replay_to`, which resets the engine and prepares every frame from 0, for everything else.

The second way is right for going backwards, since the engine cannot undo a tick. It is wasteful for going forwards. When frame 500 is shown, frames 0 to 500 have already been prepared in order, so the engine is in the very state that a replay towards 510 would pass through at frame 500. Resetting it throws that state away only to rebuild it.

In numbers, with frame 500 shown and a seek to 510, the present code resets and makes 511 `prepare_frame` calls, for frames 0 to 510. Going on from the shown frame takes ten calls, for 501 to 510. A seek to 500 itself costs 501 calls today and needs none. A seek to 499 still takes a reset and 500 calls, because there is no cheaper way backwards with what the engine offers.

So the rule I want is short: an index below the shown frame is a replay, and an index at or after it is reached by preparing the frames after the shown one. That contains the present single step as the case of one frame, so the special test for `frame_index_ + 1` disappears. I put the rule in `walk_to`, with `prepare_frames` as the one loop that both it and `replay_to` use.

Frame 0 is the one exception, and it always goes through a reset. `advance` relies on this when it wraps from the last frame, and a one-frame movie steps from 0 to 0, which has to restart it as it does now. It also covers a movie without frames: the load does not prepare frame 0 for such a file, and `seek` passes 0 for it, so treating that as already there would report success without asking the engine. With the exception, that seek still resets and calls `prepare_frame(0)` as before. The cost is a single call.

Going on from the shown frame makes the session depend more heavily on `frame_index_` matching the engine, so I have to look at the failure paths. Today, when a move fails, the session replays to `frame_index_` and discards the result of that replay. If the replay stops early, the index still claims the old frame while the engine is short of it. A later replay would hide that, but a forward walk would build on it.

Repeating the same frames should normally succeed, since the engine has prepared them before, so I expect this case to be rare. I still prefer to handle it. `put_back` replays to the wanted frame and, if some frame fails, aims at the frame before the failing one and replays again. It returns the frame the engine is on, and `show_swf_frame` stores that in `frame_index_`. The second replay is deliberate: a failed `prepare_frame` may have changed the engine partway, so I do not trust the state it leaves.

This loop ends because the failing frame is never above the target, which means each new target is lower than the last. At target 0 it makes one final replay and returns 0 whatever happens, as there is nothing earlier to try. If even frame 0 fails there, a step to frame 1 would still start from an unprepared engine, an exposure the present code has too; a seek to 0 retries it from a reset.

To aim at the frame before the failing one, the helpers must say which frame failed. A plain `model::Status` carries only the error, so I use a small local `FailedFrame` with the frame number and the engine's own error, carried in `std::expected`. `show_swf_frame` unwraps it and returns that same error, so the caller gets the first failure with its text untouched, not an error from the way back.

A failed forward seek shows how the pieces fit. Say frame 10 is shown, the request is for 50, and frame 30 cannot be prepared. Today the engine makes 31 calls, for 0 to 30, fails, and makes 11 more to return to 10. Under the new rule it makes 20 calls, for 11 to 30, fails, and makes the same 11. Both return the error for frame 30 and leave the index at 10.

The other gap is in `advance`. It moves the engine, stores the new index, and then returns `current_frame()`, which renders. If rendering fails, the caller receives an error but the index has already moved. With 100 frames and frame 20 shown, a failed render of 21 leaves the session on 21, and the next step prepares 22, so the picture for 21 is skipped. The media branch right below says that a failed step keeps the index and its picture. I make the SWF branch do likewise: it remembers the frame before the step, renders, and on failure calls `put_back` with the remembered frame. In the example the index returns to 20 and the next step tries 21 again.

That return costs a replay from the start, but only after a failed render, and renderers fail only where the device does. Rendering before storing the index would not avoid the replay, because the engine has already ticked by then. `seek` does not render at all, so this rule belongs to stepping alone.

I considered keeping a separate record of the engine's position in `SwfSession`. It would duplicate what `frame_index_` is meant to say and widen the declared types for no gain once the index is kept honest. Keeping saved engine states to speed up backward seeks would be a larger undertaking, as the engine declares no way to copy or restore its state and its copy constructor is deleted.

Tests should compare pictures, since the number of calls is not visible from the session. With a movie whose sprite changes on every frame, a seek from 3 to 7 must give the same pixels as a fresh load followed by a seek to 7, and as stepping there one frame at a time. Seeking to 7 again must not tick the sprite, seeking back to 3 must give frame 3, and a step from the last frame must match a freshly loaded frame 0. A seek past the end while the last frame is shown is worth covering too, because it now prepares nothing.

@@ -2,8 +2,10 @@
  * Holds the one previewed file as a variant of nothing, an SWF engine or a media session, and
  * loads, steps, seeks and renders it. A load builds the new session in local variables and stores
  * it only after every step that reports an error has passed, so a failed load keeps the former
- * file. When stepping or seeking, frame_index_ changes only once the engine or the media session
- * has reached the frame. current_frame relies on that: an SWF is rendered at that index on each
+ * file. frame_index_ names the frame the engine or the media session is on. A step or a seek sets
+ * it once the frame is reached; when an SWF move fails, the engine goes back to the frame it was
+ * on, or to an earlier one should that frame no longer be reachable, and the index follows it.
+ * current_frame relies on the two agreeing: an SWF is rendered at that index on each
  * call, while media hands out the picture its last read stored.
  */
 #include "service/preview_session.hpp"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 namespace orvex::service {
 
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr const char* kNothingLoaded = "No file loaded for preview";
+
+// Why a walk through the frames of an SWF stopped: the frame that could not be prepared, and the
+// engine's error for it.
+struct FailedFrame {
+    std::uint32_t frame;
+    ConvertError cause;
+};
+using WalkStatus = std::expected<void, FailedFrame>;
 
 model::Result<std::vector<std::uint8_t>> read_preview_file(const std::filesystem::path& path) {
     auto bytes = platform::read_file(path, swf::kMaxFileSize);
@@ -37,13 +48,47 @@
     return model::fail(ConvertError::swf_parse("Failed to read preview file: " + platform::path_text(path) + ": " + reason));
 }
 
-// Prepares frames 0..index in order, as a player reaches them (sprites tick once per frame).
-model::Status replay_to(render::RenderEngine& engine, std::uint32_t index) {
+// Prepares frames first..last in order, as a player reaches them (sprites tick once per frame);
+// none when `first` is past `last`.
+WalkStatus prepare_frames(render::RenderEngine& engine, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t f = first; f <= last; ++f) {
+        if (auto prepared = engine.prepare_frame(f); !prepared) {
+            return std::unexpected(FailedFrame{f, std::move(prepared.error())});
+        }
+    }
+    return {};
+}
+
+// Starts the movie over and prepares frames 0..index.
+WalkStatus replay_to(render::RenderEngine& engine, std::uint32_t index) {
     engine.reset();
-    for (std::uint32_t f = 0; f <= index; ++f) {
-        if (auto prepared = engine.prepare_frame(f); !prepared) return prepared;
-    }
-    return {};
+    return prepare_frames(engine, 0, index);
+}
+
+// Takes an engine that is on frame `shown` to frame `index`. Frames 0..shown have been prepared in
+// order by then, so a later frame needs only the frames in between. An earlier one needs a replay,
+// because a sprite's tick cannot be undone.
+WalkStatus walk_to(render::RenderEngine& engine, std::uint32_t shown, std::uint32_t index) {
+    // Frame 0 is always replayed: it starts the movie afresh when playback wraps, and the engine
+    // of a movie without frames has not prepared it at load.
+    if (index == 0 || index < shown) return replay_to(engine, index);
+    return prepare_frames(engine, shown + 1, index);
+}
+
+// Puts the engine back on frame `index` after a failed move, or on an earlier frame when that one
+// can no longer be prepared. Returns the frame the engine is on.
+std::uint32_t put_back(render::RenderEngine& engine, std::uint32_t index) {
+    while (index > 0) {
+        auto replayed = replay_to(engine, index);
+        if (replayed) return index;
+        // The failed call may have changed the engine partway, so the frame before it is replayed
+        // too. The failed frame is never above `index`, so each round aims lower than the last.
+        const std::uint32_t failed = replayed.error().frame;
+        index = failed == 0 ? 0 : failed - 1;
+    }
+    // There is no earlier frame to try, so the result of this replay changes nothing.
+    (void)replay_to(engine, 0);
+    return 0;
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
     auto buffers = std::make_shared<render::FrameBufferPool>(kPreviewIdleBuffers);
     (*engine)->use_frame_buffers(buffers);
     if (auto loaded = (*engine)->load_swf(std::move(*bytes)); !loaded) return model::fail(loaded.error());
+    // Puts the engine on the frame that frame_index_ names below, from where the first move goes
+    // on. A movie without frames has nothing to prepare.
     if ((*engine)->total_frames() > 0) {
         if (auto prepared = (*engine)->prepare_frame(0); !prepared) return model::fail(prepared.error());
     }
@@ -137,17 +184,17 @@
     return model::fail(ConvertError::swf_runtime(kNothingLoaded));
 }
 
-// Moves the engine to `index`: one step forward when it is the next frame, else a replay
-// from the start. On failure the engine is put back on the frame it showed.
+// Moves the engine to `index`: on from the frame shown when `index` is not before it, else by a
+// replay from the start. On failure the engine is put back on the frame it showed, or on an
+// earlier one when that fails too, and frame_index_ names the frame it is on.
 model::Status PreviewSession::show_swf_frame(SwfSession& swf, std::uint32_t index) {
-    // With frame 10 shown, 11 takes one prepare_frame call; 9, 12 or 10 itself resets the engine
-    // and prepares every frame from 0, because sprites advance with each frame prepared.
-    auto moved = (index == frame_index_ + 1) ? swf.engine->prepare_frame(index) : replay_to(*swf.engine, index);
-    // A replay can fail halfway, with the engine already reset and short of both frames. The
-    // result of the restoring replay is dropped so that the caller gets the first error.
-    if (!moved) {
-        (void)replay_to(*swf.engine, frame_index_);
-        return moved;
+    // With frame 10 shown, 11 takes one prepare_frame call, 12 takes two and 10 itself none; 9
+    // resets the engine and prepares every frame from 0.
+    if (auto walked = walk_to(*swf.engine, frame_index_, index); !walked) {
+        // A walk can fail halfway, with the engine on neither frame. The caller gets the error
+        // that stopped the walk, not one met on the way back.
+        frame_index_ = put_back(*swf.engine, frame_index_);
+        return model::fail(std::move(walked.error().cause));
     }
     frame_index_ = index;
     return {};
@@ -156,13 +203,18 @@
 model::Result<model::PreviewFrame> PreviewSession::advance() {
     if (auto* swf = std::get_if<SwfSession>(&session_)) {
         const std::uint32_t total = swf->engine->total_frames();
-        if (total > 0) {
-            // With 100 frames, 99 is followed by 0. Frame 0 is not frame_index_ + 1, so the wrap
-            // goes through a reset and the movie starts afresh.
-            const std::uint32_t next = frame_index_ + 1 >= total ? 0 : frame_index_ + 1;
-            if (auto shown = show_swf_frame(*swf, next); !shown) return model::fail(shown.error());
-        }
-        return current_frame();
+        // A movie without frames has none to step to.
+        if (total == 0) return current_frame();
+        // With 100 frames, 99 is followed by 0. Frame 0 is always reached through a reset, so the
+        // wrap starts the movie afresh.
+        const std::uint32_t before = frame_index_;
+        const std::uint32_t next = before + 1 >= total ? 0 : before + 1;
+        if (auto shown = show_swf_frame(*swf, next); !shown) return model::fail(shown.error());
+        auto picture = current_frame();
+        // A step whose picture cannot be rendered has shown nothing: the session goes back to the
+        // frame before it, so that the next step tries the same frame again.
+        if (!picture) frame_index_ = put_back(*swf->engine, before);
+        return picture;
     }
     if (auto* media = std::get_if<MediaSession>(&session_)) {
         // A failed step keeps the index and the picture it belongs to.
@@ -177,8 +229,8 @@
 model::Status PreviewSession::seek(std::uint32_t frame) {
     if (auto* swf = std::get_if<SwfSession>(&session_)) {
         const std::uint32_t total = swf->engine->total_frames();
-        // A frame past the end means the last one: with 100 frames, 250 shows 99. The zero test
-        // keeps total - 1 from wrapping.
+        // A frame past the end means the last one: with 100 frames, 250 shows 99, and prepares
+        // nothing when 99 is shown already. The zero test keeps total - 1 from wrapping.
         return show_swf_frame(*swf, total == 0 ? 0 : std::min(frame, total - 1));
     }
     if (auto* media = std::get_if<MediaSession>(&session_)) {
